In the schedule point code, what defines a period kind is spread over several functions. The set of fields that marks the kind, its length in seconds, its sort rank and its Russian name are each written out separately, and the full-date check for static points spells out its own field test as well. Anyone checking or adjusting a kind has to match these places by eye, and a slip in one of them goes unnoticed. These facts should be stated together, once per kind. Kinds, names, lengths, ranks and display results must stay exactly as they are today.

A period kind here is really a small record of facts: which fields of the point are set, how many seconds the period lasts, where it sorts, and what it is called. The present code holds those facts in four separate functions. `GetPeriodKind` has the field patterns, `model::GetPeriodName` has the names, `PeriodLength` has the seconds and `SortRank` has the ranks. Each of them walks the same six kinds plus a fallback.

Nothing gives a wrong answer today, so this is a matter of structure. The cost appears when somebody reads or changes the code. To learn what `period::kMonth` means, I have to visit a boolean expression, a string, the number 2678400 and the rank 2 in four different bodies. If one of the three switches lacked a case, its `default` branch would quietly treat that kind as static, with a length of 0 or a rank of 100.

`GetPeriodKind` is the hardest of these to check. It names seven booleans and then tests all seven in each of six conditions, so a single misplaced `!` would be easy to overlook. What the conditions express is simple, though: the set of fields that hold a value must equal one particular set. A bit mask states that directly, and comparing two masks replaces seven tests.

The full-date condition at the end of `FormatDisplay` has the same shape. It requires second, minute, hour, day, month and year to be set and weekday to be unset, which is again one exact set of fields. It belongs with the same representation, because otherwise one function would keep the old style of test beside the new one.

So I want one table with a row per periodic kind, holding the kind, its field mask, its length, its rank and its name. The mask bits follow the index order of `CTempModePoint::Field`, from second at bit 0 to year at bit 6. `SetFields` can then build the mask by looping over `kFieldCount` and calling `Field(i)`. That reuses an order the struct already defines, and `Set` remains the sole judge of whether a field counts as having a value.

The static kind needs separate care because it has no pattern of its own: it is whatever the six patterns do not match. A mask for it in the searchable table would suggest that a static point always looks one particular way. I therefore keep it as a separate record, `kStaticKind`, outside the array. `GetPeriodKind` falls through to `period::kStatic` when no row matches, just as it does now.

For lookup by number I considered indexing an array directly with the kind, since the kinds run from 0 to 6. That ties correctness to the order of the rows and still needs a range check for numbers outside. A short search on the `kind` member of each row avoids both problems, and with six rows the cost is negligible. When nothing matches, `InfoOf` returns `kStaticKind`, which is what each `default` branch amounts to at present.

Take a weekly point with second 0, minute 30, hour 8, weekday 1 and -1 in day, month and year. Under the present conditions the first three fail, because minute, hour and weekday in turn are set, and the fourth returns `period::kWeek`, which is 4. Under the new code the mask is 1 + 2 + 4 + 8 = 15. The rows before the weekly one hold 1, 3 and 7, so 15 matches the weekly row and the result is again 4. Its rank is 3 and its length 604800 in both versions.

A static date shows the other path. With every field set except weekday, the mask is 1 + 2 + 4 + 16 + 32 + 64 = 119. The yearly mask is 55 and the monthly one 23, so no row matches and the kind is static, as before. The display check then compares 119 with `kFullDateBits`, finds them equal and goes on to format the date. If weekday is set as well, the mask becomes 127, the kind is still static and `FormatDisplay` returns false with `out` untouched, which is today's outcome.

Some odd inputs deserve attention. A point with all seven fields at -1 has mask 0, which no periodic row uses, so it stays static. A field holding -2 still counts as set, because only `kAny` means unset and `Set` does not change. A kind number such as 9 keeps getting length 0, rank 100 and the static name, since `InfoOf` falls back for any number that the table does not hold.

For the lengths I would rather reuse the minute, hour and day constants that the file already has than repeat literals. Seven days give 604800, 31 days give 2678400 and 366 days give 31622400, the same values that `PeriodLength` returns now. Written as multiples of a day, the 31 and the 366 are visible in the table itself, so the trailing comments that explain those two numbers are no longer needed. The type stays `uint32_t`, and none of the products comes near its limit.

The ranks look irregular: minute has 0, while hour down to year run from 5 to 1, and static has 100. I carry them over exactly, because the frame ordering compares `SortRank` of the two frames' kinds, and any tidier numbering would reorder schedules. The comment above `SortRank` still describes the order correctly and stays. The names are also copied letter for letter and still pass through `text::Cp`, so callers receive the same CP1251 strings.

I do not move the phase arithmetic or the per-kind display layouts into the table. Calendar kinds are not simple sums of fields, and the layouts probably each take different arguments, so they would need function pointers or format tricks that read worse than a switch. The table holds plain data only. The public functions keep their signatures, so nothing changes for the code that calls them, such as the schedule row code that compares a kind with `period::kWeek`.

The existing tests of points, displays and phases should pass unchanged, and that is the main criterion for this work. If I wanted a tighter net, I would run through all 128 combinations of set and unset fields and assert that exactly six of them give a periodic kind. I would also pin the length, rank and name for kinds 0 to 6 and for one number outside that range, because the fallback is the part that a table lookup could most easily get wrong.

@@ -24,6 +24,52 @@
 constexpr uint32_t kDaySeconds = 86400;
 
 bool Set(int32_t field) { return field != kAny; }
+
+// One bit per field, at the field's index in CTempModePoint::Field.
+constexpr unsigned kSecondBit = 1u << 0;
+constexpr unsigned kMinuteBit = 1u << 1;
+constexpr unsigned kHourBit = 1u << 2;
+constexpr unsigned kWeekdayBit = 1u << 3;
+constexpr unsigned kDayBit = 1u << 4;
+constexpr unsigned kMonthBit = 1u << 5;
+constexpr unsigned kYearBit = 1u << 6;
+constexpr unsigned kTimeBits = kSecondBit | kMinuteBit | kHourBit;
+constexpr unsigned kFullDateBits = kTimeBits | kDayBit | kMonthBit | kYearBit;
+
+unsigned SetFields(const CTempModePoint& p) {
+  unsigned fields = 0;
+  for (size_t i = 0; i < CTempModePoint::kFieldCount; ++i) {
+    if (Set(p.Field(i))) fields |= 1u << i;
+  }
+  return fields;
+}
+
+struct KindInfo {
+  int kind;
+  unsigned fields;  // exactly the fields that a point of this kind has set
+  uint32_t length;  // seconds
+  int sortRank;
+  const char* name;  // UTF-8
+};
+
+constexpr std::array<KindInfo, 6> kKinds = {{
+    {period::kMinute, kSecondBit, kMinuteSeconds, 0, "каждую минуту"},
+    {period::kHour, kSecondBit | kMinuteBit, kHourSeconds, 5, "каждый час"},
+    {period::kDay, kTimeBits, kDaySeconds, 4, "каждый день"},
+    {period::kWeek, kTimeBits | kWeekdayBit, 7 * kDaySeconds, 3, "каждую неделю"},
+    {period::kMonth, kTimeBits | kDayBit, 31 * kDaySeconds, 2, "каждый месяц"},
+    {period::kYear, kTimeBits | kDayBit | kMonthBit, 366 * kDaySeconds, 1, "каждый год"},
+}};
+// The static kind has no field pattern of its own: it is every mix that kKinds does not hold.
+constexpr KindInfo kStaticKind = {period::kStatic, 0, 0, 100, "статически (один раз)"};
+
+// Any number that is not a periodic kind gives the static kind.
+const KindInfo& InfoOf(int kind) {
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == kind) return info;
+  }
+  return kStaticKind;
+}
 
 // Fields are taken as unsigned 32-bit, so that values from the wire that lie
 // outside their range wrap instead of overflowing.
@@ -93,14 +139,10 @@
 // then weekday for a week, day for a month, or day and month for a year. Any other mix, all seven
 // fields set included, is static.
 int CTempModePoint::GetPeriodKind() const {
-  const bool s = Set(second), m = Set(minute), h = Set(hour), w = Set(weekday), d = Set(day),
-             mo = Set(month), y = Set(year);
-  if (s && !m && !h && !w && !d && !mo && !y) return period::kMinute;
-  if (s && m && !h && !w && !d && !mo && !y) return period::kHour;
-  if (s && m && h && !w && !d && !mo && !y) return period::kDay;
-  if (s && m && h && w && !d && !mo && !y) return period::kWeek;
-  if (s && m && h && !w && d && !mo && !y) return period::kMonth;
-  if (s && m && h && !w && d && mo && !y) return period::kYear;
+  const unsigned fields = SetFields(*this);
+  for (const KindInfo& info : kKinds) {
+    if (info.fields == fields) return info.kind;
+  }
   return period::kStatic;
 }
 
@@ -173,69 +215,22 @@
   }
   // A static point is shown only as a full date without a weekday. Otherwise false is returned and
   // out keeps what it held.
-  const bool fullDate = Set(second) && Set(minute) && Set(hour) && Set(day) && Set(month) && Set(year) &&
-                        !Set(weekday);
-  if (!fullDate) return false;
+  if (SetFields(*this) != kFullDateBits) return false;
   out = text::Format("%02u:%02u:%02u %11s %02u.%02u.%04u", h, m, s, "", d, mo, U(year) + 1900u);
   return true;
 }
 
 std::string GetPeriodName(int kind) {
-  switch (kind) {
-    case period::kMinute:
-      return text::Cp("каждую минуту");
-    case period::kHour:
-      return text::Cp("каждый час");
-    case period::kDay:
-      return text::Cp("каждый день");
-    case period::kWeek:
-      return text::Cp("каждую неделю");
-    case period::kMonth:
-      return text::Cp("каждый месяц");
-    case period::kYear:
-      return text::Cp("каждый год");
-    default:
-      return text::Cp("статически (один раз)");
-  }
+  return text::Cp(InfoOf(kind).name);
 }
 
 uint32_t PeriodLength(int kind) {
-  switch (kind) {
-    case period::kMinute:
-      return 60;
-    case period::kHour:
-      return 3600;
-    case period::kDay:
-      return 86400;
-    case period::kWeek:
-      return 604800;
-    case period::kMonth:
-      return 2678400;  // 31 days
-    case period::kYear:
-      return 31622400;  // 366 days
-    default:
-      return 0;
-  }
+  return InfoOf(kind).length;
 }
 
 // Lower ranks sort first: minute, then year down to hour, with static last.
 int SortRank(int kind) {
-  switch (kind) {
-    case period::kMinute:
-      return 0;
-    case period::kHour:
-      return 5;
-    case period::kDay:
-      return 4;
-    case period::kWeek:
-      return 3;
-    case period::kMonth:
-      return 2;
-    case period::kYear:
-      return 1;
-    default:
-      return 100;
-  }
+  return InfoOf(kind).sortRank;
 }
 
 uint32_t GetPhase(std::time_t moment, int kind, bool next) {
